GetJavaScript and GetWebLink look only at the first action of a trigger. PDF lets an action name follow-up actions under "Next", so a button that submits a form and then runs a script reports an empty script, although a viewer runs one. Both getters should also find a script or link in the actions chained after the first, whether "Next" is one action or an array, and return the first non-empty one in execution order. A trigger whose first action already gives a value must keep returning that value, and a looping chain must not hang the call.

ReadAction picks the action dictionary for a trigger, passes it to a callback and returns what the callback finds. The callback in GetJavaScript reads "JS" from that dictionary, and the one in GetWebLink reads "URI". Neither of them nor ReadAction looks at "Next", the key under which a PDF action names what runs after it. A script or link that sits in a follow-up action is therefore reported as an empty string, which is also the answer for a trigger with no action at all.

Take a field whose "A" is a SubmitForm action with a "Next" dictionary of type JavaScript and "JS" set to done(). Today GetJavaScript("U") finds no "AA" entry, falls back to "A", sees no "JS" there and returns an empty string. With the chain followed, the SubmitForm action still gives nothing, its "Next" dictionary is read after it, and the result is done(). GetWebLink("U") stays empty for this field, because neither action has a "URI".

The walk belongs between ReadAction and the callbacks. The callbacks know what a script or a link looks like, ReadAction knows where a trigger lives, and following "Next" is the same for both getters. I put it in a small template, ReadChain, which ReadAction calls for the "AA" entry and again for "A". Repeating the loop in each getter would mean keeping two copies of the ordering and of the protection against loops in step.

Order matters because the getters return a single value. "Next" may be a dictionary or an array of dictionaries, and each of those may have a "Next" of its own. The actions form a tree that runs depth first: an action, then its first follower with everything below that one, then the second follower. I keep the waiting actions on a vector used as a stack and push array items from last to first, so that the first item is taken up next. For a "K" trigger whose first action has "Next" holding a Named action and then a JavaScript action with k(), GetJavaScript("K") returns an empty string today and k() afterwards.

The walk stops at the first non-empty value. A trigger whose first action already has a script or an address therefore never has its "Next" read, and its result is the same as today. I considered joining every script in the chain into one text, but that would change the result for such fields and invent a script that exists nowhere in the file. An action that does have a "JS" entry, but an empty one, counts as giving nothing, so the walk moves on past it.

A file can make "Next" point back to an earlier action, since references are resolved along the way, so the loop needs an end. I bound the number of actions looked at to 100 per chain, the first one included. With an action whose "Next" refers to itself and which has no "JS", the callback runs 100 times and the result is empty. The form code already has kMaxFieldDepth with the value 100, but that constant limits nesting, whereas a wide array can hold many actions at one level, so a count under its own name is the honest limit. A set of visited dictionaries would also catch loops, but it costs more than it gives here.

The precedence between the two places for "U" stays as the comment in ReadAction describes it: "AA" first, then "A". The one refinement is that the whole chain under "AA" is searched before "A" is tried. That follows from ReadAction falling back only on an empty value, and I spell it out in the comment so that it reads as intended.

The callbacks currently have to accept nil, because ReadAction passes nullptr when "AA" or its entry is missing. ReadChain handles the nil first action itself and returns an empty value, so the callbacks can take a reference and lose their conditional. Array items that are missing or are not dictionaries are skipped for the same reason, and both "Next" and its array items are resolved through a reference, since files commonly store actions indirectly.

Setting an action does not change. The setters still store one action without "Next", so a caller that reads a script out of a chain and sets it again replaces the whole chain. That is the present effect of setting a trigger, but it becomes easier to run into once the getters see further, so the comment at the top of the file should say it.

Tests should cover a script behind a non-script action, a link behind a script, and an array in which only the second item has a script. They should also check that a script in the first action wins over a chained one, that a nested follower comes before the next array item, and that a self-referring "Next" returns an empty string. The existing checks on "U", "K" and an unset "X" should hold unchanged. I still have to check how strings in indirectly stored actions read in an encrypted document; chained actions probably behave there like an indirectly stored "A" does today.

@@ -1,11 +1,20 @@
 // Script and web-link actions of a field: "U" (mouse up) is the field's
-// "A", every other trigger an entry of "AA".
+// "A", every other trigger an entry of "AA". The getters also look through
+// the actions chained after the trigger's own with "Next"; the setters store
+// one action without "Next", in place of the whole chain.
+#include <vector>
+
 #include "core/ZarvelStructure.h"
 #include "forms/ZarvelForm.h"
 
 namespace zarvel {
 
 namespace {
+
+// How many actions of one chain are looked at, the first included. Real
+// chains hold a few; the bound ends a "Next" that leads back to an earlier
+// action.
+constexpr int32_t kMaxChainedActions = 100;
 
 // The "AA" held directly by the field, made when it holds none.
 TPDFDictionary* TriggerDictionary(TPDFField& field) {
@@ -28,14 +37,43 @@
   }
 }
 
-// The action under the trigger; for "U" taken from "A" when "AA" has none.
+// The first non-empty value `read` gives for `first` or an action chained
+// after it, in the order a viewer runs them: an action, then each of its
+// "Next" with everything chained below that one. Empty when `first` is nil.
+template <class Read>
+auto ReadChain(const TPDFDictionary* first, Read read) {
+  decltype(read(*first)) value;
+  std::vector<const TPDFDictionary*> pending;
+  if (first) pending.push_back(first);
+  for (int32_t seen = 0; !pending.empty() && seen < kMaxChainedActions; ++seen) {
+    const TPDFDictionary* action = pending.back();
+    pending.pop_back();
+    value = read(*action);
+    if (!value.empty()) break;
+    // "Next" is one action or an array of them.
+    TPDFObject* next = action->GetValue("Next", true);
+    if (const auto* single = As<TPDFDictionary>(next)) {
+      pending.push_back(single);
+    } else if (const auto* several = As<TPDFArray>(next)) {
+      // Pushed last to first, so that the first item is taken up next.
+      for (int32_t i = several->Count() - 1; i >= 0; --i) {
+        const auto* item = ResolvedAs<TPDFDictionary>(several->GetItem(i));
+        if (item) pending.push_back(item);
+      }
+    }
+  }
+  return value;
+}
+
+// What `read` finds in the trigger's actions; for "U" looked for in "A" when
+// "AA" gives nothing.
 template <class Read>
 auto ReadAction(const TPDFDictionary* field, std::string_view key, Read read) {
   const auto* triggers = field->GetValueAs<TPDFDictionary>("AA");
-  // The read callback gets nil when "AA" or its entry is missing, so each lambda must accept nil.
-  // For "U", "AA" is tried before "A", although the setter writes "U" to "A".
-  auto value = read(triggers ? triggers->GetValueAs<TPDFDictionary>(key) : nullptr);
-  if (value.empty() && key == "U") value = read(field->GetValueAs<TPDFDictionary>("A"));
+  // A missing "AA" or entry gives an empty value without a call of the read callback.
+  // For "U", the whole chain in "AA" is tried before "A", although the setter writes "U" to "A".
+  auto value = ReadChain(triggers ? triggers->GetValueAs<TPDFDictionary>(key) : nullptr, read);
+  if (value.empty() && key == "U") value = ReadChain(field->GetValueAs<TPDFDictionary>("A"), read);
   return value;
 }
 
@@ -64,10 +102,10 @@
 
 std::u16string TPDFField::GetJavaScript(std::string_view key) {
   if (!Dictionary) return {};
-  return ReadAction(Dictionary, key, [](const TPDFDictionary* action) -> std::u16string {
+  return ReadAction(Dictionary, key, [](const TPDFDictionary& action) -> std::u16string {
     // "JS" is resolved so that a script held by reference is read. A stream gives its decoded
     // text, a string its Unicode, and anything else empty.
-    TPDFObject* script = action ? action->GetValue("JS", true) : nullptr;
+    TPDFObject* script = action.GetValue("JS", true);
     if (const auto* stream = As<TPDFStream>(script)) return stream->GetDecodedText();
     if (const auto* string = As<TPDFString>(script)) return string->GetUnicode();
     return {};
@@ -87,8 +125,8 @@
 
 std::string TPDFField::GetWebLink(std::string_view key) {
   if (!Dictionary) return {};
-  return ReadAction(Dictionary, key, [](const TPDFDictionary* action) -> std::string {
-    const auto* uri = action ? action->GetValueAs<TPDFString>("URI") : nullptr;
+  return ReadAction(Dictionary, key, [](const TPDFDictionary& action) -> std::string {
+    const auto* uri = action.GetValueAs<TPDFString>("URI");
     return uri ? uri->GetValue() : std::string();
   });
 }
